Reading a NODE line spells out the comma test, the range check and the error for each number by hand, which buries the checks that are specific to nodes. Make those field reads compact and uniform, while accepted lines and reported errors stay the same.

In DoNode, the node number, the four links and the operating text number each go through the same two steps. If ExpectComma returns false, DoNode returns StepResult::Failed, and otherwise GetNum16 is compared with StepResult::Done so that a bad value can be turned into an XError. That is four lines of plumbing per field. The rules that belong to a node, such as refusing a number already used or a link back to the node itself, are hard to pick out between them.

CParsOrv already has CommaNum16 for exactly this pair: it takes the bounds and the error id, and is described as ExpectComma followed by the number reader. Wrapping it in ORV_TRY returns a failure at once and lets a good value go on. I prefer that to a local helper for nodes, which would only duplicate CommaNum16. The loop over the links stays, because kLinkErrors[i] still has to choose the error for each direction.

The text number needs the most care. Its bound comes from MaxNodeTextNum, while wide selects the message, so both have to reach the call unchanged. The bound and the message are now worked out before the comma is tested, but both are plain questions about the panel type, so a missing comma should still give the sign error. The error column should not move either, since GetNum16After is documented to leave the position and mark as the two separate calls do.

For a line starting "NODE,0", the present code passes the comma, finds 0 outside 1 to 255 and reports kAktuelleKnotennummer1255Erwartet_511; CommaNum16 reports the same id. If the fourth link is 300, both forms report kLinkErrors[3], which is kNummerDesOberenKnotens0_517. A test should pin down those two ids, a missing comma before each kind of field, the error column, and a text number of 200, which fails with kBedientextnummer0127Erwartet_499 on a panel outside Family::F706.

@@ -85,11 +85,8 @@
     // Nodes are taken only while a menu with a node list is open.
     if (m_openMnu == nullptr || m_openMnu->GetSubList() == nullptr)
         return XError(xerr::kKnotendefinitionenKoennenNurDirektNach);
-    if (!ExpectComma())
-        return StepResult::Failed;
     uint16_t num = 0;
-    if (GetNum16(num, 1, 255) != StepResult::Done)
-        return XError(xerr::kAktuelleKnotennummer1255Erwartet_511);
+    ORV_TRY(CommaNum16(num, 1, 255, xerr::kAktuelleKnotennummer1255Erwartet_511));
     if (m_openMnu->GetSubList()->FindByNum(num) != nullptr)
         return XError(xerr::kEineDefinitionFuerDiesenKnoten_512);
     // Left, right, down, up: 0 leads nowhere, the node itself is refused.
@@ -98,22 +95,17 @@
                                                 xerr::kNummerDesOberenKnotens0_517};
     uint16_t links[4] = {};
     for (int i = 0; i < 4; ++i) {
-        if (!ExpectComma())
-            return StepResult::Failed;
-        if (GetNum16(links[i], 0, 255) != StepResult::Done)
-            return XError(kLinkErrors[i]);
+        ORV_TRY(CommaNum16(links[i], 0, 255, kLinkErrors[i]));
         // Neighbours are only range-checked here. Only a link back to the node itself is refused.
         if (links[i] == num)
             return XError(xerr::kAktuellerKnotenKannNichtNachbarknoten_514);
     }
-    if (!ExpectComma())
-        return StepResult::Failed;
     // The panel family only decides which range error is shown, while the bound comes from
     // MaxNodeTextNum.
     const bool wide = Cur().InFamily(Family::F706);
     uint16_t textNum = 0;
-    if (GetNum16(textNum, 0, MaxNodeTextNum(Cur())) != StepResult::Done)
-        return XError(wide ? xerr::kBedientextnummer0255Erwartet : xerr::kBedientextnummer0127Erwartet_499);
+    ORV_TRY(CommaNum16(textNum, 0, MaxNodeTextNum(Cur()),
+                       wide ? xerr::kBedientextnummer0255Erwartet : xerr::kBedientextnummer0127Erwartet_499));
     // The operating text must be defined before the node that names it.
     auto* text = static_cast<CPrjOpTxt*>(m_prj->GetOpTxtList()->FindByNum(textNum));
     if (text == nullptr)
